The directory and call-history proxies can take over filter texts, row facts and a row order worked out ahead with the model, but most expected lists are checked only on models without them. The history category, date and word tables should hold for models prepared that way too, and so should the contact and extension word searches. Also wanted are checks that a row removed, inserted or moved, or a replaced model, never leaves old answers in use, and that a prepared date order follows a changed date. Existing checks stay.

The proxies have two sources for the same answer. They can read the items of the model, or they can use what a worker stored on the model beforehand: filter texts, categories and days, and a row order. At present `cdrCategories` and `cdrDatesAndWords` both build their model with `cdrModel()`, which stores nothing ahead. Their expected lists therefore pin the item path only. A mistake in the stored categories or days would pass through both of them unnoticed, although a long history probably reaches the user by that second path.

The first need is a history model in the state a worker leaves it. I add `preparedCdrModel()`, which takes the rows of `cdrModel()` and calls `attachRowFacts` and `DirectoryFilterProxyModel::attachTexts` on them. It uses `SearchTextRole` and column 0, because that is where the search text of a call sits. Because the rows come from the one existing function, a call added to the table appears in both kinds of model, and one expected list serves both.

In `cdrCategories` and `cdrDatesAndWords` I wrap the body in a loop over `{false, true}` and choose the model from that value. The alternative is a further column in the two data tables, which would name the failing variant in the test output. It would also mean doubling every table row for a difference that has nothing to do with the row. The loop costs a little when a check fails, since the message does not say which model it was, but the tables stay about calls and filters.

The loop keeps every check of the two slots. The role check still runs, a negative `filter` still leaves the proxy as constructed, and `dateInRange` is still compared with its own formula. That formula does not depend on the model at all, so running it twice gains nothing, but moving it out of the loop would separate it from the proxy it asks.

The word search of the contact and extension proxies needs the same treatment. In `wordFilter` the model switch at the end of the loop already proves that the pattern survives a new model, so a third model with attached texts fits there. It is attached for the `column` under test, which covers both proxies. I then filter by "nobody" and go back to the typed pattern, because the texts have to answer later searches as well as the first one. The comment about `again` being declared last becomes false with this third model, so it now speaks of both models.

A check that a stored property is gone means little if the property was never there. The present lines verify that `zctiFilterTexts` and `zctiCdrRowFacts` are null once the proxy has the model. If `attachTexts` or `attachRowFacts` stored nothing, those checks would still pass, and the proxy would quietly read the items and give the right rows. I therefore verify that each property is set directly after the attach call.

Stored texts also belong to one role and one column. The texts of `DisplayRole` in column 1 are only "Mario" and "Maria", whereas the contact proxy searches `SearchTextRole` in column 0. With the pattern "bianchi", a proxy that used the stored texts without checking where they came from would show nothing. Reading the items gives "Maria". `DirectoryFilterProxyModel` keeps a role and a column beside its texts, probably for this very comparison, so the new check pins it.

The riskiest property of stored facts is that they go by row number. A changed cell affects one row, but a removed or inserted row shifts all the rows after it. `cdrPreparedGivesWay` covers three first changes: the first row removed, a copy of a row inserted at the top, and the last row moved to the top. Each starts from a filter without answered calls, which leaves four rows, so the facts have been taken over and used before the rows shift.

After the change I switch to a filter without unanswered calls. Setting the same flags again might do nothing, and a removal alone does not make the proxy ask about the remaining rows again. A different value forces every row to be judged anew. Then I search for "20", which puts the texts to the same test as the categories.

Take the removal as an example. Row 0 is "in-int", an answered call, and row 1 is "missed-ext", an unanswered one. Once row 0 is gone, "missed-ext" is row 0. Facts kept by row number would call it answered and show it first. The expected list instead starts with "in-service" and does not contain "missed-ext". With the word "20", stale texts would give "voicemail" the text of "in-group", which ends in 203, and would show it, while its own text ends in 0611. The expected list is "in-group", "out", "unknown", "in-int-ext".

Replacing the model carries the same danger without any change signal from the rows. `cdrModelReplaced` first gives the proxy a prepared model and then a plain one that lacks the first row. If the proxy kept the earlier facts and texts, "missed-ext" would take the place of "in-int" and be shown for the word "20". Both models are declared before the proxy, so the proxy is destroyed first and is never attached to a model that is being torn down.

The stored order also has to work together with facts and texts on one history model. `cdrPreparedOrder` sorts by the date text in column 3, newest first, and asks `PresortedOrder::sortingOf` for the settings, since a builder is told the sorting in that form. I set the category filter before the model arrives, because a history proxy starts out hiding nearly everything and the first sort should have rows to work on.

For the range from the 12th to the 13th, the expected order is "voicemail", "in-group", "missed-queue", "in-service". Then the date of "in-int" moves from the 10th to the 13th at 12:00. If the old day were kept, the row would stay hidden. If the old order were kept, the row would appear last, because its earlier date was the oldest of these. Only a proxy that gives up both puts it first, so this single change tests the two kinds of stored data at once.

I use written lists in the new slots and not a second proxy as reference. A reference proxy shares most of its code with the proxy under test, so a mistake common to both would cancel out. In `cdrPreparedGivesWay` the plain model runs against the same lists too, which shows whether a failure lies in the stored data or in the filter rule itself.

@@ -4,8 +4,10 @@
  * the same input. The display text of column 0 names a row, so visibleTop() turns a proxy's state
  * into a comparable list. Filter texts, sort order and row facts worked out ahead travel with a
  * model as dynamic properties, which a proxy takes over, so they are attached before the proxy
- * gets the model. The date text functions are tested apart, without models, and one of those tests
- * needs the process to run with TZ set to Europe/Rome.
+ * gets the model. The category, date and word tables of the call records run over a plain model and
+ * over one prepared that way, against the same expected lists. The date text functions are tested
+ * apart, without models, and one of those tests needs the process to run with TZ set to
+ * Europe/Rome.
  */
 #include "CallAttribute.h"
 #include "CdrDateText.h"
@@ -105,6 +107,17 @@
         items[3]->setText(QString::fromLatin1(r.date));
         model->appendRow(items);
     }
+    return model;
+}
+
+// The same calls as a worker hands them over: the categories and the day of each record and its
+// search text are stored on the model, so a proxy need not read them from the items. The rows are
+// those of cdrModel(), so one expected list serves both. The caller owns the model.
+QStandardItemModel *preparedCdrModel()
+{
+    QStandardItemModel *model = cdrModel();
+    CdrFilterProxyModel::attachRowFacts(model);
+    DirectoryFilterProxyModel::attachTexts(model, SearchTextRole, 0);
     return model;
 }
 } // namespace
@@ -204,8 +217,20 @@
             QScopedPointer<QStandardItemModel> again(directoryModel(column, texts));
             proxy->setSourceModel(again.data());
             QCOMPARE(visibleTop(*proxy), shown);
-            // `again` is declared last and therefore destroyed before the proxy. Detaching it here
-            // means the proxy is not connected to the model while that model is torn down.
+            // The third model brings its texts along, read from the column this proxy searches.
+            // They have to give the same rows, for the pattern already set and for later ones.
+            QScopedPointer<QStandardItemModel> prepared(directoryModel(column, texts));
+            DirectoryFilterProxyModel::attachTexts(prepared.data(), SearchTextRole, column);
+            proxy->setSourceModel(prepared.data());
+            QCOMPARE(visibleTop(*proxy), shown);
+            for (int r = 0; r < proxy->rowCount(); ++r)
+                QCOMPARE(proxy->rowCount(proxy->index(r, 0)), 2);
+            own.setFilterRegExp(QRegExp(QStringLiteral("nobody")));
+            QCOMPARE(proxy->rowCount(), 0);
+            own.setFilterRegExp(pattern);
+            QCOMPARE(visibleTop(*proxy), shown);
+            // `again` and `prepared` are declared after the proxy and therefore destroyed before
+            // it. Detaching here means the proxy is connected to neither while they are torn down.
             proxy->setSourceModel(nullptr);
         }
     }
@@ -297,6 +322,8 @@
         // Role and column are those the contact proxy filters by, since texts from elsewhere would
         // answer another question.
         DirectoryFilterProxyModel::attachTexts(built.data(), SearchTextRole, 0);
+        // Without this, the check below that the texts are gone would pass if none were stored.
+        QVERIFY(!built->property("zctiFilterTexts").isNull());
         ContactFilterProxyModel fresh;
         // The pattern is set before the model here, so the very first filtering of the new model
         // can already run on the stored texts.
@@ -309,6 +336,16 @@
         built->item(0, 0)->setData(QStringLiteral("Mario Bianchi"), SearchTextRole);
         fresh.setFilterRegExp(QRegExp(QStringLiteral("bianchi")));
         QCOMPARE(visibleTop(fresh), (QStringList{QStringLiteral("Mario"), QStringLiteral("Maria")}));
+
+        // Texts of another role and column do not answer this proxy's question. Column 1 shows only
+        // "Mario" and "Maria", so "bianchi" is found only if the proxy reads the items instead.
+        QScopedPointer<QStandardItemModel> elsewhere(
+            directoryModel(0, {QStringLiteral("Mario Rossi"), QStringLiteral("Maria Bianchi")}));
+        DirectoryFilterProxyModel::attachTexts(elsewhere.data(), Qt::DisplayRole, 1);
+        ContactFilterProxyModel strict;
+        strict.setFilterRegExp(QRegExp(QStringLiteral("bianchi")));
+        strict.setSourceModel(elsewhere.data());
+        QCOMPARE(visibleTop(strict), QStringList{QStringLiteral("Maria")});
     }
 
     void favourites()
@@ -470,14 +507,17 @@
     {
         QFETCH(int, filter);
         QFETCH(QStringList, shown);
-        QScopedPointer<QStandardItemModel> model(cdrModel());
-        CdrFilterProxyModel proxy;
-        QCOMPARE(proxy.filterRole(), int(SearchTextRole));
-        proxy.setSourceModel(model.data());
-        // Negative values leave the proxy as constructed; see the -1 case in the table.
-        if (filter >= 0)
-            proxy.setCdrFilter(ZctiConfig::ZCdrFilterFlags(filter));
-        QCOMPARE(visibleTop(proxy), shown);
+        // Categories read from the items first, then those stored with the model.
+        for (bool prepared : {false, true}) {
+            QScopedPointer<QStandardItemModel> model(prepared ? preparedCdrModel() : cdrModel());
+            CdrFilterProxyModel proxy;
+            QCOMPARE(proxy.filterRole(), int(SearchTextRole));
+            proxy.setSourceModel(model.data());
+            // Negative values leave the proxy as constructed; see the -1 case in the table.
+            if (filter >= 0)
+                proxy.setCdrFilter(ZctiConfig::ZCdrFilterFlags(filter));
+            QCOMPARE(visibleTop(proxy), shown);
+        }
     }
 
     void cdrDatesAndWords_data()
@@ -524,19 +564,22 @@
         QFETCH(QDate, to);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
-        QScopedPointer<QStandardItemModel> model(cdrModel());
-        CdrFilterProxyModel proxy;
-        proxy.setSourceModel(model.data());
-        // All categories are switched on because the proxy starts out hiding every call with a
-        // direction; without this, dates and words would have almost nothing to act on.
-        proxy.setCdrFilter(ZctiConfig::CdrAll);
-        proxy.setFilterDateRange(from, to);
-        proxy.setFilterRegExp(QRegExp(typed, Qt::CaseInsensitive, QRegExp::RegExp));
-        QCOMPARE(visibleTop(proxy), shown);
-        // The public date check has to follow the same rule as the rows: inclusive ends, and an
-        // invalid bound that limits nothing.
-        QCOMPARE(proxy.dateInRange(QDate(2026, 3, 12)),
-                 (!from.isValid() || from <= QDate(2026, 3, 12)) && (!to.isValid() || to >= QDate(2026, 3, 12)));
+        // Days and texts read from the items first, then those stored with the model.
+        for (bool prepared : {false, true}) {
+            QScopedPointer<QStandardItemModel> model(prepared ? preparedCdrModel() : cdrModel());
+            CdrFilterProxyModel proxy;
+            proxy.setSourceModel(model.data());
+            // All categories are switched on because the proxy starts out hiding every call with a
+            // direction; without this, dates and words would have almost nothing to act on.
+            proxy.setCdrFilter(ZctiConfig::CdrAll);
+            proxy.setFilterDateRange(from, to);
+            proxy.setFilterRegExp(QRegExp(typed, Qt::CaseInsensitive, QRegExp::RegExp));
+            QCOMPARE(visibleTop(proxy), shown);
+            // The public date check has to follow the same rule as the rows: inclusive ends, and an
+            // invalid bound that limits nothing.
+            QCOMPARE(proxy.dateInRange(QDate(2026, 3, 12)),
+                     (!from.isValid() || from <= QDate(2026, 3, 12)) && (!to.isValid() || to >= QDate(2026, 3, 12)));
+        }
     }
 
     // Each bound alone keeps the other one.
@@ -638,6 +681,34 @@
         QCOMPARE(visibleTop(proxy), visibleTop(reference));
     }
 
+    // A history model that brings its order, facts and texts together, sorted by date, newest first.
+    void cdrPreparedOrder()
+    {
+        QScopedPointer<QStandardItemModel> model(preparedCdrModel());
+        CdrFilterProxyModel proxy;
+        proxy.setCdrFilter(ZctiConfig::CdrAll);
+        // The proxy is sorted before it has a model, and the order is made for what it reports.
+        proxy.sort(3, Qt::DescendingOrder);
+        const PresortedOrder::Sorting sorting = PresortedOrder::sortingOf(proxy);
+        QCOMPARE(sorting.column, 3);
+        QCOMPARE(int(sorting.order), int(Qt::DescendingOrder));
+        PresortedOrder::attachTexts(model.data(), sorting);
+        QVERIFY(!model->property("zctiPresortedPositions").isNull());
+        proxy.setSourceModel(model.data());
+        QVERIFY(model->property("zctiPresortedPositions").isNull()); // taken by the proxy
+        proxy.setFilterDateRange(QDate(2026, 3, 12), QDate(2026, 3, 13));
+        QStringList shown{QStringLiteral("voicemail"),
+                          QStringLiteral("in-group"),
+                          QStringLiteral("missed-queue"),
+                          QStringLiteral("in-service")};
+        QCOMPARE(visibleTop(proxy), shown);
+        // The oldest call becomes the newest of the range. Its old day would keep it hidden, and
+        // its old place in the order would put it last.
+        model->item(0, 3)->setText(QStringLiteral("2026-03-13 12:00"));
+        shown.prepend(QStringLiteral("in-int"));
+        QCOMPARE(visibleTop(proxy), shown);
+    }
+
     // A sort column holding anything but texts gets no order from the texts.
     void presortedTextsOnly()
     {
@@ -664,6 +735,7 @@
         QScopedPointer<QStandardItemModel> plain(cdrModel());
         QScopedPointer<QStandardItemModel> built(cdrModel());
         CdrFilterProxyModel::attachRowFacts(built.data());
+        QVERIFY(!built->property("zctiCdrRowFacts").isNull());
         CdrFilterProxyModel reference;
         reference.setSourceModel(plain.data());
         CdrFilterProxyModel proxy;
@@ -710,6 +782,78 @@
         QVERIFY(!visibleTop(proxy).contains(QStringLiteral("in-service")));
     }
 
+    // Facts and texts stored by row number are given up when the rows shift under them.
+    void cdrPreparedGivesWay_data()
+    {
+        // "answered" lists the rows left without unanswered calls after the change, "named" those
+        // of them whose search text contains "20".
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("answered");
+        QTest::addColumn<QStringList>("named");
+        const QString inInt = QStringLiteral("in-int");
+        const QString inService = QStringLiteral("in-service");
+        const QString inGroup = QStringLiteral("in-group");
+        const QString voicemail = QStringLiteral("voicemail");
+        const QString out = QStringLiteral("out");
+        const QString unknown = QStringLiteral("unknown");
+        const QString both = QStringLiteral("in-int-ext");
+        QTest::newRow("first row removed") << "remove"
+                                           << QStringList{inService, inGroup, voicemail, out, unknown, both}
+                                           << QStringList{inGroup, out, unknown, both};
+        QTest::newRow("copy of a row inserted at the top")
+            << "insert" << QStringList{unknown, inInt, inService, inGroup, voicemail, out, unknown, both}
+            << QStringList{unknown, inInt, inGroup, out, unknown, both};
+        QTest::newRow("last row moved to the top")
+            << "move" << QStringList{both, inInt, inService, inGroup, voicemail, out, unknown}
+            << QStringList{both, inInt, inGroup, out, unknown};
+    }
+    void cdrPreparedGivesWay()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, answered);
+        QFETCH(QStringList, named);
+        for (bool prepared : {false, true}) {
+            QScopedPointer<QStandardItemModel> model(prepared ? preparedCdrModel() : cdrModel());
+            CdrFilterProxyModel proxy;
+            proxy.setSourceModel(model.data());
+            proxy.setCdrFilter(ZctiConfig::ZCdrFilterFlags(ZctiConfig::CdrAll & ~ZctiConfig::CdrAnswered));
+            QCOMPARE(proxy.rowCount(), 4);
+            if (change == QLatin1String("remove"))
+                model->removeRow(0);
+            else if (change == QLatin1String("insert"))
+                model->insertRow(0, model->item(8, 0)->clone()); // "unknown"
+            else
+                model->insertRow(0, model->takeRow(9));
+            // Another filter value makes the proxy judge every row again.
+            proxy.setCdrFilter(ZctiConfig::ZCdrFilterFlags(ZctiConfig::CdrAll & ~ZctiConfig::CdrNotAnswered));
+            QCOMPARE(visibleTop(proxy), answered);
+            proxy.setFilterRegExp(QRegExp(QStringLiteral("20")));
+            QCOMPARE(visibleTop(proxy), named);
+        }
+    }
+
+    // What one model brought along says nothing about the rows of the next.
+    void cdrModelReplaced()
+    {
+        QScopedPointer<QStandardItemModel> first(preparedCdrModel());
+        QScopedPointer<QStandardItemModel> next(cdrModel());
+        next->removeRow(0);
+        CdrFilterProxyModel proxy;
+        proxy.setCdrFilter(ZctiConfig::ZCdrFilterFlags(ZctiConfig::CdrAll & ~ZctiConfig::CdrNotAnswered));
+        proxy.setFilterRegExp(QRegExp(QStringLiteral("20")));
+        proxy.setSourceModel(first.data());
+        QStringList shown{QStringLiteral("in-int"),
+                          QStringLiteral("in-group"),
+                          QStringLiteral("out"),
+                          QStringLiteral("unknown"),
+                          QStringLiteral("in-int-ext")};
+        QCOMPARE(visibleTop(proxy), shown);
+        // Row 0 is now "missed-ext"; the earlier facts and text of row 0 would show it.
+        proxy.setSourceModel(next.data());
+        shown.removeFirst();
+        QCOMPARE(visibleTop(proxy), shown);
+    }
+
     // Record dates read by hand give what Qt's parser gives, on well-formed and odd texts.
     void cdrDateTexts_data()
     {
